The tests for the byte reader are thin about what happens once reading has failed. After the first failure they try one 16-bit read and a check that would fail anyway, so a reader that still accepted a passing check would go unnoticed. Please cover reads and checks after a failed read and after a failed check, on memory, file and gzip sources. Input cut short at any length should be shown to name the right part, and gzip files cut short or damaged in their trailer should be shown never to pass. Keep the existing checks.

The contract of the reader is strict about failure. Once a read or a check fails, every later read gives zeros, every later check fails, and the first failure is the one kept. The loaders probably lean on this heavily, because it lets them run several reads in a row and test once at the end. The tests should therefore pin down the stopped state as firmly as they pin down successful reads.

At present the first test reaches that state through `readBytes(reader, name, 3)` with two bytes left. It then does one `read16`, renames the part to "later", calls `readCheck` with `false`, and finishes with `readEnd`, `readClose` and the two comparisons of `failure`. The weak point is the `readCheck` call. With `ok` false it returns false whether or not the reader remembers the earlier failure, so the rule that a check also fails after an earlier failure is not exercised there.

Suppose `readCheck` simply returned `ok` and recorded a failure only when none was kept yet. The present sequence would still pass: `readCheck(reader, false, "a later check")` gives false, and the kept failure stays "name" with "ends early". With a call that passes `true`, the same faulty reader returns true where false is required, and the test fails. That one value separates the two behaviours, so it has to be among the checks.

I want the stopped state described once and used wherever a test ends in a failure. A helper, `expectStopped`, takes the expected part and check. It renames the part to "later", tries all three word sizes and a one-byte `readBytes`, and makes one passing and one failing `readCheck` call. Then it calls `readEnd` and `readClose` and compares the kept failure. The comment explaining the rename moves with it, since the reason is the same. Everything that the end of the first test checks today is in the helper, so nothing is lost by calling it there.

The other way into the stopped state is a failed check, and it is the more interesting one because the source still has bytes to give. I use ten bytes: 'N' and 'O', followed by the letters 'a' to 'h'. The magic comparison fails and records "magic" with "wrong". If a failed check did not stop the reads, the next `read8` would deliver 0x61, the letter 'a', whereas the contract requires 0. The reads in the helper take one, two, four and one bytes, which is exactly the eight letters, so each of them would have had real data to return.

For input that ends early I want every cut position, not one chosen by hand. A small sample format does this: a two-byte magic, a four-byte size and a three-byte name, nine bytes in all. Cutting it at each length from 0 to 8 covers the borders between parts as well as the middle of each part. The part names then follow from two bounds: below 2 bytes the failure belongs to the magic, below 6 to the size, and otherwise to the name.

Take a cut at length 4. The magic is complete and its check passes. `read32` then needs four bytes and finds two, so the kept failure must be "size" with "ends early". At length 2 the answer is the same, because the magic ends exactly at the cut and the size gets no byte at all. An off-by-one in the bounds of any source would show at one of these lengths. The reader goes through the whole sample regardless, so its later calls also get the chance to overwrite the first failure wrongly.

I leave one thing unasserted here. When a word is cut in the middle, the contract promises zeros for a failed `readBytes` and for every later read, but it does not spell out the value that `read16` or `read32` itself returns for that word. It is probably zero. The tests only need the failure and what follows it, so I do not tie them to more than the interface states.

The gzip source has a way to go wrong that the other two lack. The content can be complete while the compressed file is not, because eight bytes of trailer follow the deflate data. The interface says that a stream cut or damaged after the last byte read is a failure at `readClose`. So I compress the sample and try the file at every length, expecting `readClose` to return true only when the length is that of the whole file. Including the whole file in the same loop matters: otherwise a mistake in the sample itself would make every case fail and the test would look satisfied.

Damage to the trailer is the second half of that case. The last eight bytes hold the checksum and the length of the content, so I flip each of them in turn and expect the file to be refused. In these gzip cases I assert only the result of `readClose`, not the part or the check text. zlib may decompress ahead of what was asked for, so a bad checksum can surface on an early read, while a missing trailer may only be reported when the file is closed. Naming a part would pin zlib's buffering and not the reader's promise.

The existing test of damaged compressed data does have a definite place of failure. Its `readBytes` call for the body must return false, and today the test goes on to compare only `failure.check`. Ending it with `expectStopped` keeps the `readClose` check and the text "compressed data damaged", and it also requires the part to be "body". This extends the stopped state to a third cause of failure, so a reader that stopped after an early end but went on after damage would be caught.

Two tables deserve one more row each. The table about the exact end goes from a wrong magic straight to no bytes at all, so I put "one byte short" between them, with the single byte 'O' and the expected failure "magic" and "ends early". The comment above the table speaks of an early end in the last row only, and it has to cover the last two. In both, the comparison fails as well, but the early end was recorded before it. The table of message texts has no ordinary early end either, so "name" with "ends early" should read "damaged at the name (ends early)".

I considered writing these cases out separately for each source, which would give more specific test names. However, the tests already loop over `Memory`, `File` and `Gzip` and label each round with `names`, and the point of the suite is that the sources behave the same. Staying with the loops keeps that property visible, and a traced label with the source and the length is enough to find a failing case. I also prefer exhaustive lengths over random ones, since nine bytes are few enough to try them all and the result is repeatable.

No header has to change, because everything needed comes from the reader's interface, the pack writer's `gzipBytes` and `openGzipBytes`, and the standard library. The cut inputs are copied through pointers into the sample, which avoids mixing signed iterator offsets with `size_t`. What remains to be checked is that the suite passes as a whole, in particular the gzip lengths of 0 and 1. There the file is too short even to be recognised as gzip, but `read16` still cannot get its two bytes, so those files should be refused like the others.

@@ -32,6 +32,41 @@
 }
 
 const char* names[] = {"memory", "file", "gzip"};
+
+// A small format to cut and damage: a magic of two bytes, a size of four and a name of three.
+const Bytes sample = {'O', 'K', 0x78, 0x56, 0x34, 0x12, 'a', 'b', 'c'};
+
+void readSample(Reader* reader) {
+    reader->part = "magic";
+    readCheck(reader, read16(reader) == ('O' | 'K' << 8), "wrong");
+    reader->part = "size";
+    readCheck(reader, read32(reader) == 0x12345678u, "wrong");
+    reader->part = "name";
+    char name[3];
+    readBytes(reader, name, sizeof name);
+    reader->part = "end";
+    readEnd(reader);
+}
+
+// Expects that the reader has failed with this part and check, and that it gives nothing more:
+// zeros from every read and false from every check, even one that would pass. Closes the reader.
+void expectStopped(Reader* reader, const char* part, const char* check) {
+    // The part is renamed after the failure on purpose: if a later failure replaced the first,
+    // the last two checks would see this name or its check text.
+    reader->part = "later";
+    EXPECT_EQ(read8(reader), 0);
+    EXPECT_EQ(read16(reader), 0);
+    EXPECT_EQ(read32(reader), 0u);
+    char byte = 'x';
+    EXPECT_FALSE(readBytes(reader, &byte, 1));
+    EXPECT_EQ(byte, 0);
+    EXPECT_FALSE(readCheck(reader, true, "a later check that passes"));
+    EXPECT_FALSE(readCheck(reader, false, "a later check"));
+    EXPECT_FALSE(readEnd(reader));
+    EXPECT_FALSE(readClose(reader));
+    EXPECT_STREQ(reader->failure.part, part);
+    EXPECT_STREQ(reader->failure.check, check);
+}
 
 } // namespace
 
@@ -53,16 +88,35 @@
         char name[4] = {'x', 'x', 'x', 'x'};
         EXPECT_FALSE(readBytes(reader, name, 3)); // two bytes left
         EXPECT_EQ(std::string(name, 4), std::string("\0\0\0x", 4)); // zeroed, and nothing beyond
-        EXPECT_EQ(read16(reader), 0); // zeros past the end
-        // The part is renamed after the failure on purpose: if a later failure replaced the first,
-        // the last two checks would see this name or its check text.
-        reader->part = "later";
-        EXPECT_FALSE(readCheck(reader, false, "a later check"));
-        EXPECT_FALSE(readEnd(reader));
-        EXPECT_FALSE(readClose(reader));
-        EXPECT_STREQ(reader->failure.part, "name");
-        EXPECT_STREQ(reader->failure.check, "ends early");
-    }
+        expectStopped(reader, "name", "ends early");
+    }
+}
+
+TEST(Reader, AFailedCheckStopsTheReadsToo) {
+    // Eight bytes follow the magic, so each read in expectStopped would have bytes to give.
+    const Bytes bytes = {'N', 'O', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    for (Source source : {Memory, File, Gzip}) {
+        SCOPED_TRACE(names[source]);
+        Opened opened;
+        openSource(&opened, source, bytes);
+        Reader* reader = &opened.reader;
+        reader->part = "magic";
+        EXPECT_FALSE(readCheck(reader, read16(reader) == ('O' | 'K' << 8), "wrong"));
+        expectStopped(reader, "magic", "wrong");
+    }
+}
+
+TEST(Reader, ACutNamesThePartItFallsIn) {
+    for (Source source : {Memory, File, Gzip})
+        for (size_t length = 0; length < sample.size(); length++) {
+            SCOPED_TRACE(std::string(names[source]) + ", " + std::to_string(length) + " bytes");
+            Opened opened;
+            openSource(&opened, source, Bytes(sample.data(), sample.data() + length));
+            readSample(&opened.reader);
+            // The magic ends after two bytes and the size after six.
+            const char* part = length < 2 ? "magic" : length < 6 ? "size" : "name";
+            expectStopped(&opened.reader, part, "ends early");
+        }
 }
 
 TEST(Reader, TheEndIsExactAndChecksNameTheirPart) {
@@ -73,12 +127,13 @@
         const char* check;
     };
     // In the third row both bytes are read and the end is right, yet the failed check still
-    // decides the result. In the last row read16 gives zero, so the comparison fails too, but the
-    // early end was recorded first.
+    // decides the result. In the last two rows the comparison fails too, but the early end was
+    // recorded first.
     const Case cases[] = {
         {"exact", {'O', 'K'}, nullptr, nullptr},
         {"one byte more", {'O', 'K', 0}, "end", "bytes after the end"},
         {"a failed check", {'N', 'O'}, "magic", "wrong"},
+        {"one byte short", {'O'}, "magic", "ends early"},
         {"nothing", {}, "magic", "ends early"},
     };
     for (Source source : {Memory, File, Gzip})
@@ -99,6 +154,24 @@
         }
 }
 
+TEST(Reader, AGzipFileCutOrDamagedInItsTrailerNeverPasses) {
+    // Only the result is checked: zlib may read ahead, so which call notices is up to it.
+    const Bytes whole = gzipBytes(sample);
+    for (size_t length = 0; length <= whole.size(); length++) {
+        Reader reader = gzipReader(openGzipBytes(Bytes(whole.data(), whole.data() + length)));
+        readSample(&reader);
+        EXPECT_EQ(readClose(&reader), length == whole.size()) << length << " bytes";
+    }
+    // The last eight bytes are the checksum and the length of the content.
+    for (size_t back = 1; back <= 8; back++) {
+        Bytes file = whole;
+        file[file.size() - back] ^= 0xff;
+        Reader reader = gzipReader(openGzipBytes(file));
+        readSample(&reader);
+        EXPECT_FALSE(readClose(&reader)) << back << " from the end";
+    }
+}
+
 TEST(Reader, DamagedCompressedDataIsToldFromAnEarlyEnd) {
     Bytes file = gzipBytes(Bytes(1000, 'x'));
     // Flipping bits leaves the file as long as it was, so the failure must come from the content
@@ -108,8 +181,7 @@
     reader.part = "body";
     uint8_t body[1000];
     EXPECT_FALSE(readBytes(&reader, body, sizeof body));
-    EXPECT_FALSE(readClose(&reader));
-    EXPECT_STREQ(reader.failure.check, "compressed data damaged");
+    expectStopped(&reader, "body", "compressed data damaged");
 }
 
 TEST(Reader, FailuresReadAsOneLine) {
@@ -121,6 +193,7 @@
     // check is quoted in brackets after its part.
     const Case cases[] = {
         {{"sprites", "size not 4, 8 or 16"}, "damaged at the sprites (size not 4, 8 or 16)"},
+        {{"name", "ends early"}, "damaged at the name (ends early)"},
         {{"backdrop", ReadNoMemory}, "out of memory while reading the backdrop"},
     };
     for (const Case& c : cases) {
